Transparent layers are weighted by where they lie between the nearest and farthest view depth of all transparent items. That range ignores what the projection clips away, except for what lies behind the eye of a perspective camera. If a large transparent item reaches far past the far plane, the layers that can be seen crowd into a small part of the range. They then get almost equal weights, so near layers hardly stand out. The weights should be spread over the depths that the projection can show. Scenes whose transparent items lie wholly between the near and far planes should keep their range.

`depthRange` merges the bounds of the transparent items into one box and takes the box's extent along the view axis as `centre - reach` to `centre + reach`. The only correction for visibility is the line that raises `first` to 0 for a perspective projection. `last` is constant and goes straight into the scale. The range therefore describes where the items are, and not where their fragments can be. The comment above `layerSource` says that weights go from 4 to 1 times the opacity, and that ratio only helps if the visible layers cover a good part of the range.

Take a perspective projection with near plane 1 and far plane 9, and transparent bounds that run from depth 1 to depth 401 because of one long sheet. The present lines return a start of 1 and a scale of 1/400. A layer at depth 2 gets the place 0.0025 and one at depth 8 gets 0.0175, so both weights stay close to 4 times the opacity. If the range ends at the far plane, the scale is 1/8 and the places are 0.125 and 0.875, which gives the two layers clearly different weights.

The planes are already in the projection matrix that the function receives, so no other input is needed. Row 2 gives the clip-space z and row 3 gives w, and GL keeps points with z between −w and w. The sum of the two rows is thus non-negative on the visible side of one plane, and row 3 minus row 2 is non-negative on the visible side of the other. For the example, row 2 has −1.25 and −2.25 in its last two elements and row 3 has −1 and 0. The sum gives the bound −2.25 / −2.25 = 1, and the difference gives 2.25 / 0.25 = 9.

I prefer this to leaving out the items that are marked as culled. Those marks switch a whole item on or off, so the weights of all other layers would jump when an item crosses the edge of the view. A long item that is partly visible would also still stretch the range. Cutting at the planes follows the camera smoothly and handles the partly visible item, which is the case that matters here.

One small helper can treat both planes if it looks at the sign of the plane's z element. A negative element bounds the depth from below, a positive one from above. This also covers a projection that swaps the two planes, and an orthographic one, whose bounds may be negative. With an infinite far plane the element is 0 and the helper leaves `last` alone. The clamp at 0 for perspective projections stays, because it still holds when no near plane can be read.

An oblique clipping plane needs care. If the plane has an x or y element, the depth at which it clips differs from pixel to pixel, and a single bound could cut off depths that are visible elsewhere. The helper ignores such a plane, which leaves the range as wide as it is today on that side. There is also a limit of precision: with a tiny near distance and a huge far distance, the far element is a difference of nearly equal floats, so the bound is only approximate. Weights tolerate this, because the range only steers how strongly layers count.

If the items lie wholly outside the planes, `last` ends up below `first`. The existing `last > first` test then gives a scale of 0, so there is no division by a negative or zero length. Nothing inside those bounds passes clipping anyway. The comment on that return should mention this case too.

A test should draw two panes between the planes together with a transparent item that extends far beyond the far plane, and expect a stronger share for the near pane than today. A second test should fix the unchanged case. With an orthographic projection from 0 to 10 and bounds from 2 to 8, the planes give 0 and 10, and the range stays a start of 2 and a scale of 1/6. An oblique near plane and an infinite far plane are worth one case each.

@@ -16,6 +16,7 @@
 
 #include <QtGui/QMatrix4x4>
 #include <QtGui/QVector2D>
+#include <QtGui/QVector4D>
 
 #include <GL/TrackedGL.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Weights go from 4 to 1 times the opacity. At this ratio the mean error over random stacks of faint, middling and strong layers, against
-// compositing in order, is least; steeper ones hide a pane of glass behind another one.
+// compositing in order, is least; steeper ones hide a pane of glass behind another one. They are spread over the view depths that both
+// the transparent items and the projection reach, so that what is clipped away takes no part of the ratio.
 const QString layerSource = QStringLiteral(R"(#version 150
 #include "SurfaceShading.glslh"
 uniform vec2 u_DepthRange; // Where it begins, and 1 over its length.
@@ -80,8 +82,22 @@
 }
 )");
 
-/// The view depths between which the bounds of the transparent items lie, from the first one and 1 over their distance. Nothing
-/// is seen behind the eye of a perspective camera.
+/// Cuts the range from `first` to `last` down to the view depths that a clipping plane lets through. `plane` gives the plane's
+/// value at a point of camera space, which is negative where GL clips. A plane that is not square to the view axis clips at
+/// another depth for each pixel, and one whose value does not depend on depth has no place: both leave the range as it is.
+void cutAtPlane(const QVector4D &plane, float &first, float &last)
+{
+    if (plane.x() != 0 || plane.y() != 0)
+        return;
+    // A point at a view depth has z = −depth, so the plane's value there is plane.w − plane.z × depth.
+    if (plane.z() < 0)
+        first = std::max(first, plane.w() / plane.z());
+    else if (plane.z() > 0)
+        last = std::min(last, plane.w() / plane.z());
+}
+
+/// The view depths between which the bounds of the transparent items lie, as far as the projection shows them: the first one, and
+/// 1 over their distance. Nothing is seen behind the eye of a perspective camera, nor beyond the near and far planes.
 QVector2D depthRange(const GPUModel &model, const QMatrix4x4 &projection, const QMatrix4x4 &camera)
 {
     // The box starts inverted, so the first transparent item's bounds replace both of its ends.
@@ -107,14 +123,21 @@
     for (int axis = 0; axis < 3; ++axis)
         reach += std::abs(depth[axis]) * (high[axis] - low[axis]) / 2;
     float first = centre - reach;
-    const float last = centre + reach;
+    float last = centre + reach;
     // A perspective projection copies −z into w, which sets element (3, 2); an orthographic one
     // leaves it 0 and may see depths below zero.
     const bool isPerspective = projection(3, 2) != 0;
     if (isPerspective)
         first = std::max(0.0f, first);
+    // GL keeps what has −w ≤ z ≤ w in clip space. Row 2 of the projection gives that z and row 3
+    // that w, so w + z is negative beyond the near plane and w − z beyond the far one.
+    const QVector4D clipZ = projection.row(2);
+    const QVector4D clipW = projection.row(3);
+    cutAtPlane(clipW + clipZ, first, last);
+    cutAtPlane(clipW - clipZ, first, last);
     // A range of no length gives a scale of 0, so the shader places every fragment at the start
-    // and weighs it with 4 times its opacity.
+    // and weighs it with 4 times its opacity. So does a range that ends before it begins: the
+    // items then lie wholly where nothing is seen.
     return {first, last > first ? 1 / (last - first) : 0};
 }
 
